The autoplay tests leave gaps in how finished levels are reported. The same-seed test would accept two runs that both printed nothing, and the failed-level test never compares the saved hints. In process, the player is run only until it gives up, with no level callback, so delivery of finished levels to an embedding caller is never checked there. The JSON level line also needs direct tests for its fields, their order and the refusal of damaged lines. Please cover these cases, keeping the present checks, so a reporting fault shows up where it occurs.

The subject here is the report of a finished level. It exists in several forms: a JSON line, a record passed to a callback, a record kept by the player, and the state saved in the preference store. The present tests reach these forms mostly through a whole program run, and a few of their checks are weaker than they look. I want each form pinned directly, without changing what the program does.

The clearest weakness is in the same-seed test. It runs the program twice with seed 42 and three levels, requires exit code 0, stores `run.out` and finally compares `outs[0]` with `outs[1]`. If the program exited with 0 and printed nothing, both strings would be empty and the comparison would pass. With a record count required before `outs.push_back`, the same two empty outputs give 0 against the expected 3, and the test stops on the first run.

For that count I use `Records(run)` rather than counting newlines. It already turns a program run into level records, so three lines of unrelated text should not pass as three levels. The equality of the two outputs stays as the last check, because the count says nothing about the runs being identical.

The second weakness is in the saved-state checks. The five-level test compares `Level`, `Coins` and `Hints` with the last record, but the failed-level test compares only `Level` and `Coins`. Suppose the last record there says 5 hints and the store holds 4: today that test passes, while a shared comparison of all three fields fails on the hints. The meaning of the record does not depend on whether levels were won, so the same comparison belongs in both tests.

The failed-level test also dereferences the result of `PreferenceStore::Open` directly inside the call to `Load`. `Open` returns a null pointer when the database cannot be opened, so a broken data folder would crash the test binary instead of failing one test. Keeping the store in a variable and asserting on it, as the five-level test does, solves this. It also keeps the store alive for as long as the loaded record may refer to it.

I put the comparison into `ExpectSavedAs`, which takes the store and the last record. Taking the store rather than a folder path matters, because the in-process test has a store that the game already holds open. With a path it would have to open a second connection to the same database, and then the result could also depend on locking. The expected level is still the played level, plus one after a win.

The JSON line deserves a test without a program run. `LevelRecord` documents a fixed order of nine fields, from `level` to `seconds`, and `FromJson` is documented as the inverse of `ToJson`. I build one record with a distinct value in every field: level 12, a win, 87 percent, 70000 coins, 6 hints, 3 layers, 41 drops, 1950 frames and 32.5 seconds. Distinct values mean that two swapped fields cannot cancel out, and 70000 coins do not fit in 16 bits.

Comparing the raw text of the line would also fix how the seconds are formatted, and nothing I know of the program promises that. So I parse the line as `ordered_json` and compare its dump with the dump of an expected object. Whether the seconds appear as 32.5 or 32.500, both sides dump 32.5, but a missing, renamed or moved field still changes the text. The line is then read into a default record, which has to write the same line again.

The refusal cases follow from the same contract. An empty string, a plain sentence, an empty JSON array and the first half of a valid line are not level lines, so `FromJson` has to return false for them. I cut the line in half rather than dropping its final brace, so that whole fields are missing as well. A loop then erases one key at a time from a valid object, and each of the nine results has to be refused. I leave wrong value types out, since the documentation does not discuss them.

The in-process side needs more work. The present budget test builds the options, the data folder and the game inline, passes `{}` as the callback and ticks until the player fails. Nothing in it observes a delivered record. An embedding caller relies on the callback, on `Records()` and on `LevelsFinished()`, so I want a run that reaches its end and compares all three.

A second in-process test would repeat the whole set-up, so I move it into a small class, `OpenedGame`. A constructor cannot use the fatal assertions, so the class keeps the error text and the test asserts on `Ready()`. The data folder is declared before the game, which means that the game is destroyed first and its files are still there while it closes. I prefer this to a gtest fixture, because a fixture would move the budget test out of the `Autoplay` suite and change the name that a test filter uses.

The loop in `Play` stops when the player is done, when it has failed, or at a frame limit. The present loop watches only for failure, which suits the budget test but would keep ticking after a successful run. The budget test keeps its limit of 5000 frames, its seed 5 and its budget of 400 frames. If its level did finish by mistake, the loop would end early and `ASSERT_TRUE(player.Failed())` would still report it.

The new run uses seed 42 and three levels, the same pair that the same-seed test expects to end with code 0. Its limit of 120000 frames leaves room for three full default budgets of 36000 frames, which make 108000, plus the splash screen. A stuck level should therefore end with the player's own reason, which the assertion prints. The callback stores each record as text, and that list has to have three entries and equal the text of `Records()`. A duplicated delivery gives four entries and fails on the count. The last record is also compared with the game's store.

The given-up case needs the opposite expectation. With a budget of 400 frames no level is finished, and today only `LevelsFinished()` is checked to be 0. A player that delivered a half-played level before failing would pass. The budget test now counts callback calls and requires 0, and it requires `Records()` to be empty. The in-process runs assume that ticking the runtime drives the screens as the headless program does. That is how the player is documented to be used, but playing through to the end this way still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // The autoplay player: the real program played headless through its screens, its JSON lines
-// checked against the saved state it leaves behind; what it reads off the screen; and a level it
-// cannot finish, which ends the run with one line instead of a hang.
+// checked against the saved state it leaves behind; the level line on its own; the records handed
+// to a caller in process; what the player reads off the screen; and a level it cannot finish,
+// which ends the run with one line instead of a hang.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +37,43 @@
         records.push_back(r);
     }
     return records;
+}
+
+// The saved state holds what the record of the last finished level says.
+void ExpectSavedAs(Storage::PreferenceStore& store, const LevelRecord& last) {
+    const auto saved = Data::UserData::Load(store);
+    EXPECT_EQ(saved->Level, last.level + (last.win ? 1 : 0));
+    EXPECT_EQ(saved->Coins, last.coins);
+    EXPECT_EQ(saved->Hints, last.hints);
+}
+
+// A won level with a different value in every field.
+LevelRecord SampleRecord() { return {12, true, 87, 70000, 6, 3, 41, 1950, 32.5}; }
+
+TEST(LevelLine, HoldsTheFieldsInOrderAndReadsBack) {
+    const std::string line = SampleRecord().ToJson();
+    const nlohmann::ordered_json expected = {{"level", 12},   {"win", true},    {"percent", 87},
+                                             {"coins", 70000}, {"hints", 6},     {"layers", 3},
+                                             {"drops", 41},   {"frames", 1950}, {"seconds", 32.5}};
+    // Compared as text, which keeps the order of the fields.
+    EXPECT_EQ(nlohmann::ordered_json::parse(line).dump(), expected.dump());
+    LevelRecord back;
+    ASSERT_TRUE(LevelRecord::FromJson(line, back)) << line;
+    EXPECT_EQ(back.ToJson(), line);
+}
+
+TEST(LevelLine, ADamagedLineIsRefused) {
+    const std::string line = SampleRecord().ToJson();
+    LevelRecord r;
+    for (const std::string& text : {std::string(), std::string("level 12 won"), std::string("[]"),
+                                    line.substr(0, line.size() / 2)})
+        EXPECT_FALSE(LevelRecord::FromJson(text, r)) << "taken for a level line: " << text;
+    const auto whole = nlohmann::ordered_json::parse(line);
+    for (const auto& field : whole.items()) {
+        auto j = whole;
+        j.erase(field.key());
+        EXPECT_FALSE(LevelRecord::FromJson(j.dump(), r)) << "without " << field.key();
+    }
 }
 
 TEST(Autoplay, FiveLevelsHeadlessAgreeWithTheSavedState) {
@@ -69,11 +109,7 @@
     // What the last line says is what the saved state holds.
     auto store = Storage::PreferenceStore::Open(data.Path());
     ASSERT_TRUE(store);
-    const auto saved = Data::UserData::Load(*store);
-    const LevelRecord& last = records.back();
-    EXPECT_EQ(saved->Level, last.level + (last.win ? 1 : 0));
-    EXPECT_EQ(saved->Coins, last.coins);
-    EXPECT_EQ(saved->Hints, last.hints);
+    ExpectSavedAs(*store, records.back());
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameRun) {
@@ -83,6 +119,8 @@
         const auto run = TestSupport::RunProgram(
             {"--headless", "--autoplay", "3", "--seed", "42", "--data-dir", data.Path()});
         ASSERT_EQ(run.code, 0) << run.err;
+        // Two runs that print nothing would agree as well.
+        ASSERT_EQ(Records(run).size(), 3u) << run.out;
         outs.push_back(run.out);
     }
     EXPECT_EQ(outs[0], outs[1]);
@@ -157,36 +195,81 @@
         }
     }
     EXPECT_GE(fails, 3) << run.out;
-    const auto saved = Data::UserData::Load(*Storage::PreferenceStore::Open(data.Path()));
-    EXPECT_EQ(saved->Level, records.back().level + (records.back().win ? 1 : 0));
-    EXPECT_EQ(saved->Coins, records.back().coins);
+    auto store = Storage::PreferenceStore::Open(data.Path());
+    ASSERT_TRUE(store);
+    ExpectSavedAs(*store, records.back());
+}
+
+// The game opened on its splash screen in this process, with a data folder of its own.
+class OpenedGame {
+  public:
+    explicit OpenedGame(std::uint64_t seed) {
+        App::GameOptions options;
+        options.assetsDir = BLENDORA_TEST_ASSETS;
+        options.dataDir = data.Path();
+        options.seed = seed;
+        options.seeded = true;
+        game = App::Game::Create(options, error);
+        if (game && !game->Open(App::Game::SPLASH_SCENE)) {
+            error = "the splash screen does not open";
+            game.reset();
+        }
+    }
+    bool Ready() const { return game != nullptr; }
+    const std::string& Error() const { return error; }
+    App::Game& Game() { return *game; }
+    // Ticks until the player is done, gives up or has had `maxFrames`; returns the frames ticked.
+    int Play(App::AutoPlayer& player, int maxFrames) {
+        int frames = 0;
+        for (; frames < maxFrames && !player.Done() && !player.Failed(); ++frames) {
+            player.BeforeFrame();
+            game->Runtime().Tick(1.0 / 60.0);
+        }
+        return frames;
+    }
+
+  private:
+    TestSupport::TempDir data;  // outlives the game
+    std::string error;
+    std::unique_ptr<App::Game> game;
+};
+
+// In process: the caller hears of each finished level once, and the player keeps the same records.
+TEST(Autoplay, FinishedLevelsAreHandedOutOnceAndKept) {
+    OpenedGame opened(42);
+    ASSERT_TRUE(opened.Ready()) << opened.Error();
+    App::AutoPlayer::Options o;
+    o.levels = 3;
+    std::vector<std::string> heard;
+    App::AutoPlayer player(opened.Game(), o,
+                           [&](const LevelRecord& r) { heard.push_back(r.ToJson()); });
+    opened.Play(player, 120000);  // more than three levels' budgets and the splash
+    ASSERT_TRUE(player.Done()) << player.Failure();
+    EXPECT_FALSE(player.Failed()) << player.Failure();
+    EXPECT_EQ(player.LevelsFinished(), 3);
+    std::vector<std::string> kept;
+    for (const auto& r : player.Records()) kept.push_back(r.ToJson());
+    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard, kept);
+    ExpectSavedAs(opened.Game().Prefs(), player.Records().back());
 }
 
 // In process: a level that runs past its frame budget is given up with what the player was doing.
 TEST(Autoplay, ALevelPastItsFrameBudgetIsGivenUp) {
-    TestSupport::TempDir data;
-    App::GameOptions options;
-    options.assetsDir = BLENDORA_TEST_ASSETS;
-    options.dataDir = data.Path();
-    options.seed = 5;
-    options.seeded = true;
-    std::string error;
-    auto game = App::Game::Create(options, error);
-    ASSERT_TRUE(game) << error;
-    ASSERT_TRUE(game->Open(App::Game::SPLASH_SCENE));
+    OpenedGame opened(5);
+    ASSERT_TRUE(opened.Ready()) << opened.Error();
     App::AutoPlayer::Options o;
     o.levels = 1;
     o.frameBudget = 400;  // far less than a level takes
-    App::AutoPlayer player(*game, o, {});
-    int frames = 0;
-    for (; frames < 5000 && !player.Failed(); ++frames) {
-        player.BeforeFrame();
-        game->Runtime().Tick(1.0 / 60.0);
-    }
+    int heard = 0;
+    App::AutoPlayer player(opened.Game(), o, [&](const LevelRecord&) { ++heard; });
+    const int frames = opened.Play(player, 5000);
     ASSERT_TRUE(player.Failed());
     EXPECT_LT(frames, 1000) << "the splash and one level's budget";
     EXPECT_EQ(player.Failure().rfind("level 1: no end after 400 frames (", 0), 0u) << player.Failure();
     EXPECT_EQ(player.LevelsFinished(), 0);
+    EXPECT_EQ(heard, 0) << "a level given up is not handed out";
+    EXPECT_TRUE(player.Records().empty());
 }
 
 // ---- What the player reads off the screen ----
